Crystal names often contain a dot, as in Al0.3Ga0.7As. The save dialog takes such a name without the .hl ending, and the open dialog, which filters for *.hl, then does not list the file. Typing the name there does not find Al0.3Ga0.7As.hl either. A name typed in the save dialog should always end in .hl, even when it has a dot or another ending, and the question about overwriting should concern that completed name. In the open dialog, typing the name without its ending and pressing Enter should open the .hl file.

Both dialogs go through SetUpCrystalDialog, which sets the filter "Halbleiter-Dateien (*.hl)" and hands "hl" to setDefaultSuffix. That looks as if the ending were taken care of, but Qt adds the default suffix only to a file name that contains no dot at all. For GaAs this works. For an alloy such as Al0.3Ga0.7As, the dots of the composition count as a suffix that is already there, so Qt leaves the name alone.

The consequence on the save side is awkward. With the present lines, typing Al0.3Ga0.7As passes the folder check and is accepted as it stands, so the chosen file is Al0.3Ga0.7As. The next time the open dialog comes up, its filter hides that file, and to the user the crystal seems to be gone. The open side has the mirror image of this: if the file is called Al0.3Ga0.7As.hl and the user types the name without the ending, Qt looks for exactly Al0.3Ga0.7As and does not find it, although GaAs typed the same way does find GaAs.hl.

Changing the argument of setDefaultSuffix cannot help, because the rule about the dot belongs to Qt. I keep that call, since it still serves names without a dot, and add the ending myself where Qt does not. WithSuffix returns the name unchanged when it already ends in .hl in any letter case, and otherwise appends the ending. The "hl" moves into a small function, Suffix, so that the default suffix and the completion cannot drift apart. The filter text keeps its literal, because it is a translation source and must stay the same string.

The tempting short way is to append the ending in RunSaveDialog after the dialog has closed. That would be wrong: the dialog asks about overwriting while it accepts, so it would have checked Al0.3Ga0.7As, and an existing Al0.3Ga0.7As.hl would be overwritten without a question. The completion therefore has to happen in TSaveDialog::accept, before QFileDialog::accept runs and reads the name again.

That means the name inside the dialog must change. selectFile seems made for this, but it does not touch the input line while the line has the keyboard focus, which is exactly the situation after typing a name and pressing Enter. So TypeName looks up Qt's line edit by its object name, fileNameEdit, and sets its text, much as SizeForColumns already looks up the tree view. It writes the path relative to the dialog's current folder, so a user who declines to overwrite sees Al0.3Ga0.7As.hl in the line and not a long absolute path. A native system dialog has no such line edit, and there TypeName does nothing.

In TSaveDialog::accept the order matters. The folder check stays first, so a name that is refused for a missing folder remains in the line as the user typed it, and OnRefused gets the same message as now. After that, a name that denotes an existing folder is left alone, because accepting it should lead into that folder; a folder called Al0.3 must not turn into a file Al0.3.hl. If the name already has its ending, the line is not written at all.

For opening, the typed name keeps precedence. Files that were saved without the ending may well exist, and typing such a name in full must still open it. Only when nothing of that name exists, and the completed name is a file, does the new accept put the completed name into the line. If neither exists, the name goes to Qt unchanged and Qt complains about it as before. This needs an accept override, so the setup from RunOpenDialog moves into a small class, TOpenDialog, with the same title, accept mode and file mode. It does not force Qt's own dialog, so whether the system's dialog is used should not change.

One limit on the open side is that Qt probably keeps the Open button disabled while the typed name matches no file. Pressing Enter in the line reaches accept regardless, and that is the path I support; I do not interfere with the state of the button.

There is one difference that callers notice. The main window gets the file name from RunSaveDialog, and for a dotted name it now receives the completed one: Al0.3Ga0.7As becomes Al0.3Ga0.7As.hl, and notes.txt becomes notes.txt.hl. The second case is intended, since the dialog offers only crystal files and a file with another ending would be hidden afterwards. GaAs still gives GaAs.hl, and Si.HL stays Si.HL.

A test can work on TSaveDialog directly in a temporary folder: select Al0.3Ga0.7As, call accept, and expect a selected file that ends in Al0.3Ga0.7As.hl. Further cases worth pinning down are Si.HL staying as it is, a folder with a dot in its name not closing the dialog, and a dotted name in a missing folder still reaching OnRefused with the line unchanged. The open dialog has to be driven through RunOpenDialog, with Al0.3Ga0.7As.hl alone in the folder, and again with a file without the ending beside it, which must win.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -18,12 +19,48 @@
 
 QString Filter() { return Tr("FileDialogs", "Halbleiter-Dateien (*.hl)"); }
 
+// The ending of crystal files, without its dot.
+QString Suffix() { return QStringLiteral("hl"); }
+
 void SetUpCrystalDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
     SizeForColumns(dialog);
     dialog.setAcceptMode(mode);
     dialog.setNameFilter(Filter());
-    dialog.setDefaultSuffix(QStringLiteral("hl"));
+    dialog.setDefaultSuffix(Suffix());
 }
+
+// The name with the ending of crystal files. Qt gives its default suffix only to
+// names without any dot, but alloys have dots of their own ("Al0.3Ga0.7As").
+QString WithSuffix(const QString& fileName) {
+    const QString ending = QLatin1Char('.') + Suffix();
+    return fileName.endsWith(ending, Qt::CaseInsensitive) ? fileName : fileName + ending;
+}
+
+// Puts a name into the dialog's input line as if it were typed there; selectFile
+// leaves the line alone while it has the focus. A system dialog has no such line.
+void TypeName(QFileDialog& dialog, const QString& fileName) {
+    auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (line) line->setText(dialog.directory().relativeFilePath(fileName));
+}
+
+// "Halbleiter-Datei öffnen": finds a file also by its name without the ending.
+class TOpenDialog : public QFileDialog {
+public:
+    explicit TOpenDialog(QWidget* parent) : QFileDialog(parent, Tr("FileDialogs", "Halbleiter-Datei öffnen")) {
+        SetUpCrystalDialog(*this, QFileDialog::AcceptOpen);
+        setFileMode(QFileDialog::ExistingFile);
+    }
+
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A file of exactly the typed name comes first.
+        if (!files.isEmpty() && !QFileInfo::exists(files.constFirst())) {
+            const QString complete = WithSuffix(files.constFirst());
+            if (QFileInfo(complete).isFile()) TypeName(*this, complete);
+        }
+        QFileDialog::accept();
+    }
+};
 
 }  // namespace
 
@@ -58,7 +95,8 @@
     // The program's own dialog, so that the folder check below decides.
     setOption(QFileDialog::DontUseNativeDialog);
     SetUpCrystalDialog(*this, QFileDialog::AcceptSave);
-    // Any name may be typed; overwriting asks first (the dialog's default).
+    // Any name may be typed, accept completes its ending; overwriting asks first
+    // (the dialog's default).
     setFileMode(QFileDialog::AnyFile);
     OnRefused = [this](const QString& message) {
         QMessageBox::warning(this, windowTitle(), message);
@@ -73,14 +111,18 @@
             if (OnRefused) OnRefused(message);
             return;
         }
+        // The dialog reads the completed name anew, so that it asks before
+        // overwriting the file that is really written. The name of a folder
+        // stays as it is: it leads into that folder.
+        const QString complete = WithSuffix(files.constFirst());
+        if (complete != files.constFirst() && !QFileInfo(files.constFirst()).isDir())
+            TypeName(*this, complete);
     }
     QFileDialog::accept();
 }
 
 QString RunOpenDialog(QWidget* parent) {
-    QFileDialog dialog(parent, Tr("FileDialogs", "Halbleiter-Datei öffnen"));
-    SetUpCrystalDialog(dialog, QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    TOpenDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
 }
